The section switches on the first page of the user rights window react to gestures that are not clicks. Pressing the mouse on a switch, dragging off it and letting go still grants or removes the whole section, although on a check box that is the usual way to back out. Holding Space down turns the section over again with every key repeat, so the final state depends on how long the key was held. A switch should change its section once for a left click pressed and released on it, and once for a stroke of Space, however long it is held.

The section switches do not behave like the plain boxes beside them. For a widget in m_switches, eventFilter takes over the mouse and the Space key, keeps those events from the box, and calls sectionSwitchClicked itself. That is right in principle, because the box must not flip its single flag besides the section change. It also means that the filter has to decide for itself what counts as a click, and at present it decides that too loosely.

For the mouse, the present test is `released`, which is true for any MouseButtonRelease whose button is Qt::LeftButton. It looks neither at where the release happens nor at whether a press came before it. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. So a press on a switch followed by a release somewhere else still counts.

A check box normally handles this itself: it remembers the press, and a release outside it does nothing. Here the box never gets that chance, because MouseButtonPress and MouseButtonDblClick are swallowed under `pressed`. The filter therefore removes the box's own protection and puts nothing in its place.

For the keyboard, `space` is true for every KeyPress of Qt::Key_Space. A held key produces further KeyPress events marked as auto-repeat, and the filter does not ask about that mark. Each of them calls sectionSwitchClicked, and through it toggleSection, which clears a section that was on and grants one that was off.

Take the Rates box, which is index 3 and stands for Salaries, and suppose it is 200 by 24 pixels. The user presses at (20, 12), changes his mind and releases at (20, 60). Today `released` is true and the whole Salaries section is turned over. With the new reading the box is down, but its rect does not contain (20, 60), so the release is swallowed and the section stays as it was.

Now take Space held on the same switch, long enough for three repeats. Today that makes four calls, so a section that was off is granted, removed, granted and removed, and ends where it started. With two repeats it makes three calls and ends granted. After the change both cases make one call and end granted, because only the first KeyPress has isAutoRepeat() false.

The filter needs to remember the press between two events. I do not want a new member for that, since the button already has the right piece of state: QAbstractButton's down property. Setting it on a left press and clearing it on the left release keeps the memory per switch, and it also draws the box as pressed, which the swallowed press prevents today. setDown emits neither pressed() nor clicked(), so it cannot flip the flag through the binding.

The simpler alternative is to let the press and release through and react to the box's own clicked signal. I reject it because the box would then change its own tick and probably write its single column before the section change runs. Preventing exactly that is why these events are swallowed in the first place, so the filter stays and only its reading of the gesture changes.

I put that reading into a function in the anonymous namespace, which returns one of three answers: pass the event on, swallow it, or toggle. The two loose booleans and the separate `pressed` flag then become one switch over the event type. The list of sections moves beside PageSections as SwitchSections, so that eventFilter only finds the switch and acts on the answer. The comment in makePage that refers to the list in eventFilter has to follow it.

The area that counts as the switch is the whole widget rect, not just the tick and its text. Today a click anywhere on the widget works, including the blank part of its grid cell, and I do not want to take that away. A narrower area would also make a simulated click at the widget's centre depend on the length of the caption.

The order within the release matters. The box must stop being down before the section changes, because sectionSwitchClicked reports errors and may well open a message while it runs. So the function works out whether the click counts, calls setDown(false), and only then returns its answer. A box that loses the focus during the press is released by QAbstractButton itself, and a later release then finds it not down and does nothing.

I do not follow the pointer while the button is held. The base window describes its key preview as covering keys, focus, clicks and resizes, so mouse moves may not reach this filter at all. The consequence is that the box keeps its pressed look until the button is let go, even with the pointer outside. That is cosmetic, because the position is checked at the release.

Other events keep their treatment. A press of any mouse button is still swallowed, but only the left one sets the box down. The release of another button still goes on to the base class, as does any key but Space. The release of Space is swallowed as before. A double click still counts as two clicks, because MouseButtonDblClick sets the box down just as a press does, and Space still acts on the press instead of the release.

The public function sectionSwitchClicked keeps its signature and its effect. The window's tests call it directly with Section::Salaries, and that path does not touch the filter. Its comment gains a warning, though: every call turns the section over again, so whoever calls it from input must do so once per gesture.

A test should send real events to the Rates box. A press and release inside it should change the Salaries columns once, and a press inside with a release outside should leave the row as it was. A Space press followed by several auto-repeat presses should give the same row as a single stroke. One further check, that after the drag the box is no longer down and the next ordinary click still works, would catch a forgotten setDown(false).

@@ -3,8 +3,10 @@
  * that picks the page. The constructor builds the tree and pages, showEvent opens the row of the
  * user current in TUsers, and closeEvent posts and closes it. A plain box edits its own column
  * through its data binding, whereas the page buttons and the six section switches change many
- * columns at once through Admin::PersonnelRights. The page number ties the tree children, the page
- * titles, the cases of makePage and PageSections together, so their orders must stay in step.
+ * columns at once through Admin::PersonnelRights. A section switch answers to a whole click or to
+ * one stroke of Space, which eventFilter reads in place of the box. The page number ties the tree
+ * children, the page titles, the cases of makePage and PageSections together, so their orders must
+ * stay in step.
  */
 #include "temployeesf.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/datacheckbox.h"
 #include "platform/widgets/reporterrors.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,52 @@
 constexpr Section PageSections[] = {Section::All, Section::Employees, Section::Salaries,
                                     Section::Attendance, Section::Leave, Section::EndOfService,
                                     Section::Constants};
+
+// The sections in the order in which the first page lists its switches, which is not the tree
+// order of PageSections. The Rates box is switch 3 and gives Salaries, whereas PageSections[3] is
+// Attendance.
+constexpr Section SwitchSections[] = {Section::Employees, Section::Attendance,
+                                      Section::Leave, Section::Salaries,
+                                      Section::EndOfService, Section::Constants};
+
+// What eventFilter does with an event on its way to a section switch.
+enum class SwitchEvent { PassOn, Swallow, Toggle };
+
+// Reads the mouse and the Space key for a section switch, whose box never sees them: if it did, it
+// would start its own press handling and could flip its single flag besides the section change.
+// The box's down state remembers the press until the release, and shows it meanwhile.
+SwitchEvent readSwitchEvent(QAbstractButton &box, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            box.setDown(true);
+        return SwitchEvent::Swallow;
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return SwitchEvent::PassOn;
+        // The release comes to the box that was pressed, wherever the pointer is by then. Letting
+        // go outside the box takes the click back.
+        const bool clicked = box.isDown() && box.rect().contains(mouse.position().toPoint());
+        // Cleared before the caller acts, since that may show a message.
+        box.setDown(false);
+        return clicked ? SwitchEvent::Toggle : SwitchEvent::Swallow;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.key() != Qt::Key_Space)
+            return SwitchEvent::PassOn;
+        // A held key repeats its press; only the first one counts.
+        return event.type() == QEvent::KeyPress && !key.isAutoRepeat() ? SwitchEvent::Toggle
+                                                                       : SwitchEvent::Swallow;
+    }
+    default:
+        return SwitchEvent::PassOn;
+    }
+}
 
 // One box to be made: `column` is the TEmployees field it edits and also, after "Chk", its object
 // name.
@@ -173,8 +222,8 @@
                                   {"Esthkak", "إستحقاق وتسديد الرواتب"}},
                                  3);
         // Six of the nine boxes switch a whole section; mangfiles, ratbchange and Esthkak stay
-        // plain flags. The order here must match the sections array in eventFilter, which is
-        // indexed by position in m_switches.
+        // plain flags. The order here must match SwitchSections, which is indexed by position in
+        // m_switches.
         for (const char *column : {"EmplFile", "Dawam", "Holidays", "Rates", "Mostahkat",
                                    "SupportFiles"}) {
             // Found by the name that box() gave it, so a column listed here must also be in the
@@ -314,7 +363,8 @@
 }
 
 // No direction is passed: toggleSection gets just the dataset and the section, and has to work out
-// from the row whether to grant or remove.
+// from the row whether to grant or remove. Every call turns the section over again, so a click or
+// a stroke of Space must lead here once.
 void TEmployeesF::sectionSwitchClicked(Section section)
 {
     Platform::runReportingErrors([this, section] {
@@ -370,31 +420,17 @@
         if (static_cast<QObject *>(m_switches[i]) == watched)
             index = i;
     if (index >= 0) {
-        const bool released = event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const bool space = event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-        // These halves of a click or key stroke are swallowed without acting. If the check box saw
-        // them, it would start its own press handling and could flip its single flag besides the
-        // section change.
-        const bool pressed = event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick
-            || (event->type() == QEvent::KeyRelease
-                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-        if (released || space) {
-            // Follows the order in which the first page lists its switches, not the tree order of
-            // PageSections. A click on the Rates box is index 3 and gives Salaries, whereas
-            // PageSections[3] is Attendance.
-            static constexpr Section sections[] = {Section::Employees, Section::Attendance,
-                                                   Section::Leave, Section::Salaries,
-                                                   Section::EndOfService, Section::Constants};
-            sectionSwitchClicked(sections[index]);
+        switch (readSwitchEvent(*m_switches[index], *event)) {
+        case SwitchEvent::Toggle:
+            sectionSwitchClicked(SwitchSections[index]);
             // Returning true keeps the event from the box, so its tick changes only through the
             // row that toggleSection has altered.
             return true;
+        case SwitchEvent::Swallow:
+            return true;
+        case SwitchEvent::PassOn:
+            break;
         }
-        if (pressed)
-            return true;
     }
     return Platform::FormWindow::eventFilter(watched, event);
 }
